The blur tests only use a plane with several channels when every sample is the same constant. A blur that mixed channels, or continued one channel past the side with another channel's samples, would still pass. Add coverage showing that interleaved channels holding different content, including content right at the sides, each blur exactly as they would alone, because mixing would show as colour bleeding.

FloatPlane stores its channels interleaved, so blurGaussian has to step over the other channels when it walks along a row, and it has to continue each channel past the sides with that channel's own last sample. The plane `flat(9, 5, 4)` has four channels, but it is a constant plane. Its check that values stay within 1e-3 shows that samples beyond the sides do not count as zero. It cannot show which channel those samples come from, because all of them are equal.

Suppose the padding on the right repeated the very last float of the row into all four channels. On the constant plane that float equals every other sample, so the result is still constant and the test passes. The same holds for a stride that is off by one channel: it averages the constant with itself. Both mistakes would tint a blurred colour picture, most visibly along its borders.

I want a plane whose channels differ, compared with each channel blurred on its own as a one-channel plane. Working out expected values from the Gaussian formula would be possible for a point in the middle, but near a corner the repeated samples and the cut at three sigma complicate the arithmetic. The one-channel blur gives the reference directly and states the actual requirement, which is that the number of channels must not influence the result. Giving each channel its own constant would be shorter and would catch mixing too, but it would not show that a point's spread along the row keeps to its channel.

The plane is 23 by 17 pixels with four channels. Channel 0 stays zero, so anything leaking into it stands out. Channel 1 has 1000 in the middle, channel 2 has 500 in the top left corner, and channel 3 has 250 in the bottom right corner. The last point sits at index 22 * 4 + 3 = 91, the final float of its row. With the faulty right-hand padding described above, part of the 250 would enter channel 0 near that corner, while the one-channel reference for channel 0 is zero, so the comparison fails there. On the left, channel 2 has the 500 at x = 0. If the samples before the row came from channel 0, they would be zero, and the corner value would fall well below the reference. Neither fault changes anything on the constant plane.

The tolerance is 0.01, because a four-channel and a one-channel pass may add their floats in a different order, and I do not want to demand identical bits. That is still tiny against the points' values. The failure message should give the channel and the pixel, since that tells a stride error from a side error. I expect blurGaussian to pass as it stands, because its declaration promises repeated sides and FloatPlane documents the interleaving, though that still has to be confirmed by running the test. The comment at the top of the file enumerates what the tests cover, so it has to mention the new case as well.

@@ -3,7 +3,8 @@
  * square is blurred, and its left edge is compared pixel by pixel with the Gaussian's cumulative
  * curve, while the top edge must match the left so that rows and columns blur alike. Further tests
  * cover parts of the mask outside the clip, empty results, a huge sigma, repeated sides on a flat
- * plane, and a single point whose sum and peak must keep their expected values.
+ * plane, a single point whose sum and peak must keep their expected values, and a plane of several
+ * channels that must each blur as they would alone.
  */
 #include "imaging/Blur.h"
 
@@ -69,6 +70,34 @@
     EXPECT_EQ(blurredMask(mask, 1e12, 1, {0, 0, 50, 50}).valueAt(3, 3), 0);
 }
 
+TEST(Blur, ChannelsBlurAsTheyWouldAlone) {
+    const int width = 23;
+    const int height = 17;
+    const int channels = 4;
+    struct Point {
+        int x;
+        int y;
+        float value;
+    };
+    // One point per channel: none that counts in the first, so that leaks into it stand out, then
+    // one in the middle and one in each of two opposite corners, where the sides are repeated.
+    const Point points[channels] = {{11, 8, 0}, {11, 8, 1000}, {0, 0, 500}, {22, 16, 250}};
+    FloatPlane together(width, height, channels);
+    for (int channel = 0; channel < channels; ++channel)
+        together.row(points[channel].y)[points[channel].x * channels + channel] = points[channel].value;
+    blurGaussian(together, 2.5);
+
+    for (int channel = 0; channel < channels; ++channel) {
+        FloatPlane alone(width, height, 1);
+        alone.row(points[channel].y)[points[channel].x] = points[channel].value;
+        blurGaussian(alone, 2.5);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_NEAR(together.row(y)[x * channels + channel], alone.row(y)[x], 0.01)
+                    << "channel " << channel << " at " << x << ", " << y;
+    }
+}
+
 TEST(Blur, SidesRepeatAndSumsStay) {
     // A constant plane must stay constant to within 1e-3, which only holds if samples beyond the
     // sides repeat the edge instead of counting as zero.
